The engine start benchmarks give one time per layout and one overall packed_per_loose ratio. Decoding and the script tables are included in those figures, so a changed ratio does not show whether mounting the packs or reading the textures caused it. Please break each start down into mounting, script tables, texture reading and texture decoding. The loose and packed benchmarks should report the average milliseconds per start for each of these four, and the paired benchmark should report a packed to loose ratio for each. The existing packed_per_loose counter must keep its meaning.

StartEngine does four different kinds of work in one go: it mounts the data folders, runs the two script tables, reads every texture of TextureRows and decodes it. It returns only a bool, so the benchmarks can time the call from outside but cannot see how the time is distributed. The paired benchmark takes t0, t1 and t2 around two whole starts, and everything it learns ends up in the single counter packed_per_loose.

That is a weak answer to the question the opening comment asks, which is what packing the textures costs. Packing should matter mostly when the packs are mounted and when a texture is opened, because a packed name has to be extracted before it can be read. The tables and the decoder get the same input in both layouts, so their time only adds the same amount to both sides and pulls the overall ratio towards 1.

Some made-up numbers show the effect. Suppose a packed start spends 1 ms on mounting, 4 on tables, 30 on reading and 15 on decoding, and a loose start spends 1, 4, 5 and 15. The present code divides 50 by 25 and reports 2.0. With a ratio per phase, the same run still reports 2.0 overall, and it also gives 1.0 for mounting, tables and decoding and 6.0 for reading.

Now suppose the decoder becomes slower and takes 40 ms in both layouts. The totals are 75 and 50, so packed_per_loose falls to 1.5 although extraction costs exactly what it did before. Today that looks like an improvement in packing. With the breakdown, the read ratio stays at 6.0 and the decode ratio stays at 1.0, so the cause is clear from a single run.

One alternative is a separate benchmark per phase. I decide against it because the phases depend on each other: the tables need the mounted folders, and the reads need the names from the tables. Each such benchmark would have to repeat the earlier steps with the timer paused. Measuring inside the one real start keeps the sequence as it is and needs no second copy of the start-up code.

So StartEngine takes a CPhaseTimes that the caller owns and adds seconds to its four sums. A small helper, EndPhase, adds the time since the last mark and moves the mark to now, so consecutive phases share a boundary and no time is lost between them. Passing the sums in by reference keeps the bool result, and every benchmark can keep its existing failure check. The function sits in the unnamed namespace, so the changed signature concerns only this file.

The boundaries need some care. At the top, StartEngine finalizes g_DataManager, which unmounts the packs of the start before. In the paired benchmark that start used the other layout, so counting the unmount as mounting would charge each layout for the other one's packs. I take the first mark after finalize, and the comment says that the unmount belongs to no phase. It still counts in the whole-start times, as it does now.

The condition that joins SetupDataFolders and InitScript has to be split, because mounting ends between the two calls. The order and the outcome stay the same: if the folders fail, the function returns false before InitScript runs, just as the short-circuit does today. InitScript then counts with the two RunScriptFile calls, since creating the script state is part of getting the tables ready.

For a texture, reading covers the id lookup, OpenDataFile, ReadBytes and CloseDataFile. The close belongs there because closing a packed file removes its extracted copy, which is a cost that only the packed layout pays. The rest of the loop body up to its end is decoding. The image is local to the loop body, so its memory would be released after the last mark and would count towards the next texture's read. I therefore reset it explicitly before ending the decode phase. The small byte string is still freed after the mark, but its size is the same in both layouts.

The two single-layout benchmarks report the sums through a shared function, ReportPhases. The sums cover all iterations, so I multiply by 1e3 and let the library divide by the iteration count with kAvgIterations. The result is milliseconds per start, the unit these benchmarks already use for their time, so the four values can be compared directly with the reported figure. They should add up to slightly less than it, because the unmount is left out.

In the paired benchmark I keep t0, t1 and t2 and compute packed_per_loose from them as before. Summing the phases instead would save a few lines, but it would leave out the unmount and quietly change what an existing counter means. The zero check in the present expression moves into a small Ratio function, so all five ratios give 0.0 when the loose time is zero instead of dividing by it.

A failed start still returns false and still leads to SkipWithError with "start failed". Its sums then cover only the phases that finished, but the run is already marked as failed, so I add no special handling. The extra cost is two clock readings per texture and three more per start, the same for both layouts. That should be tiny beside opening and decoding a file.

There is no assertion to write here, since timings vary from machine to machine. What is worth checking by hand is that the four millisecond values come close to the benchmark's own time, and that the tables and decode ratios come out near 1. If either of those two ratios drifts away from 1, the conditions of the run probably differ between the layouts, and the read ratio deserves less trust as well. The opening comment also needs to describe the new counters, so that whoever reads the output knows what each phase includes.

@@ -3,6 +3,9 @@
 // generated tree as it is (textures packed) against the same tree with the textures loose. The
 // counter packed_per_loose is the ratio of the two. Textures (the cube too) are decoded by the
 // texture loaders' file readers; the device upload is the same for both layouts and left out.
+// Each start is also timed by phase: mount, tables, read (a packed texture is extracted and its
+// copy removed there) and decode. The benchmarks of one layout report mount_ms, tables_ms, read_ms
+// and decode_ms per start, the paired one the ratio of each phase (read_packed_per_loose ...).
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
 #include "engine/file/PackFile.h"
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr int kTextureFolder = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase, added up over the starts.
+struct CPhaseTimes {
+    double fMount = 0.0;   // SetupDataFolders
+    double fTables = 0.0;  // the script state and the two tables
+    double fRead = 0.0;    // the textures: id lookup, open, read, close
+    double fDecode = 0.0;  // the textures: decoding, and freeing the image
+};
+
+// Adds the time since tFrom to fPhase and makes now the start of the next phase.
+void EndPhase(double& fPhase, Clock::time_point& tFrom) {
+    const auto tNow = Clock::now();
+    fPhase += std::chrono::duration<double>(tNow - tFrom).count();
+    tFrom = tNow;
+}
 
 // Two installations made once: "packed" as the generator writes it, "loose" with the texture
 // pack's entries extracted into Texture and the pack removed.
@@ -61,13 +81,18 @@
     return trees;
 }
 
-// One start: mount, tables, textures. False when anything is missing.
-bool StartEngine(bool bPacked) {
+// One start: mount, tables, textures; the time of each phase is added to times. Unmounting the
+// packs of the start before belongs to no phase. False when anything is missing.
+bool StartEngine(bool bPacked, CPhaseTimes& times) {
     platform::fs::SetModuleFileNameForTests((Trees().Root(bPacked) + "\\System\\Korvane.exe").c_str());
     (void)g_DataManager.finalize();
-    if (SetupDataFolders() != 1 || !InitScript()) return false;
+    auto tPhase = Clock::now();
+    if (SetupDataFolders() != 1) return false;
+    EndPhase(times.fMount, tPhase);
+    if (!InitScript()) return false;
     RunScriptFile("Data\\textdata_eng.lua");
     RunScriptFile("Data\\texturedata_eng.lua");
+    EndPhase(times.fTables, tPhase);
     SetCurrentDataFolder(kTextureFolder);
     for (const kvcontent::CTextureRow& texture : kvcontent::TextureRows()) {
         const std::string strName = GetScriptString(texture.szId);
@@ -75,6 +100,7 @@
         std::string bytes;
         const bool bRead = pFile && platform::testing::ReadBytes(strName, bytes);
         CloseDataFile(pFile);
+        EndPhase(times.fRead, tPhase);
         platform::d3dx::CImage image;
         std::string strWhy;
         const auto* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
@@ -84,39 +110,62 @@
                 : platform::d3dx::DecodeImageFile(pBytes, bytes.size(), strName.c_str(), image, strWhy);
         if (!bRead || nDecoded != 1) return false;
         benchmark::DoNotOptimize(image.levels.data());
+        image = platform::d3dx::CImage();  // freed here, not in the next texture's read
+        EndPhase(times.fDecode, tPhase);
     }
     return true;
 }
 
+// The phases as counters, in milliseconds per start.
+void ReportPhases(benchmark::State& state, const CPhaseTimes& times) {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["mount_ms"] = benchmark::Counter(times.fMount * 1e3, kPerStart);
+    state.counters["tables_ms"] = benchmark::Counter(times.fTables * 1e3, kPerStart);
+    state.counters["read_ms"] = benchmark::Counter(times.fRead * 1e3, kPerStart);
+    state.counters["decode_ms"] = benchmark::Counter(times.fDecode * 1e3, kPerStart);
+}
+
 void BM_EngineStartTexturesLoose(benchmark::State& state) {
     (void)Trees();  // made once, outside the timing
+    CPhaseTimes times;
     for (auto _ : state)
-        if (!StartEngine(false)) state.SkipWithError("start failed");
+        if (!StartEngine(false, times)) state.SkipWithError("start failed");
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_EngineStartTexturesLoose)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStartTexturesPacked(benchmark::State& state) {
     (void)Trees();
+    CPhaseTimes times;
     for (auto _ : state)
-        if (!StartEngine(true)) state.SkipWithError("start failed");
+        if (!StartEngine(true, times)) state.SkipWithError("start failed");
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_EngineStartTexturesPacked)->Unit(benchmark::kMillisecond);
 
-// Both in turn inside one loop, so the ratio compares starts under the same conditions.
+double Ratio(double fPacked, double fLoose) {
+    return fLoose > 0.0 ? fPacked / fLoose : 0.0;
+}
+
+// Both in turn inside one loop, so the ratios compare starts under the same conditions.
 void BM_EngineStartPackedPerLoose(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     (void)Trees();
-    double fPacked = 0.0, fLoose = 0.0;
+    double fPacked = 0.0, fLoose = 0.0;  // whole starts, the unmounting included
+    CPhaseTimes packed, loose;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!StartEngine(true)) state.SkipWithError("start failed");
+        if (!StartEngine(true, packed)) state.SkipWithError("start failed");
         const auto t1 = Clock::now();
-        if (!StartEngine(false)) state.SkipWithError("start failed");
+        if (!StartEngine(false, loose)) state.SkipWithError("start failed");
         const auto t2 = Clock::now();
         fPacked += std::chrono::duration<double>(t1 - t0).count();
         fLoose += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["packed_per_loose"] = fLoose > 0.0 ? fPacked / fLoose : 0.0;
+    state.counters["packed_per_loose"] = Ratio(fPacked, fLoose);
+    state.counters["mount_packed_per_loose"] = Ratio(packed.fMount, loose.fMount);
+    state.counters["tables_packed_per_loose"] = Ratio(packed.fTables, loose.fTables);
+    state.counters["read_packed_per_loose"] = Ratio(packed.fRead, loose.fRead);
+    state.counters["decode_packed_per_loose"] = Ratio(packed.fDecode, loose.fDecode);
 }
 BENCHMARK(BM_EngineStartPackedPerLoose)->Unit(benchmark::kMillisecond);
 
